While a window is busy with a slow repaint, every wheel notch and every auto-repeat of a held key waits as its own message, so the view keeps scrolling after the user has stopped. Successive mouse moves already collapse. Please do the same for successive wheel turns in one direction, as one message with the total delta, and for auto-repeats of a held key that types no character, as one message with its repeat count. No turn or repeat may be lost from the totals, typed characters must keep one message each, and so must injected keys that come without layout information.

The four injection functions treat a backlog differently today. injectMouseMove looks at the newest queued event, and if that is a move which is not routed yet, it overwrites the position and time and returns. injectMouseWheel and injectKey have no such step: once they have filled in an Event, they always call push. A program that needs 200 ms to redraw therefore finds one move waiting, but as many wheel events and key presses as arrived in that time.

That is what makes a view run on. The display layer injects one WHEEL_DELTA for each wheel click, and a held arrow key produces a steady stream of repeats. If each message triggers another slow redraw, the queue grows while the user scrolls and drains only after the user has stopped. The messages already have room for the answer: WM_MOUSEWHEEL carries an amount, and a keystroke lParam has a repeat count in its low word, which injectKey always sets to 1.

I want to merge at injection, where moves are merged already. The alternative is to merge when the loop retrieves a message, but by then an event may have been routed and shown to a hook or to a peek that left it queued, and folding later events into it would change a message somebody has already seen. At injection the rule stays simple: only the newest event is a candidate, and only while `routed` is false. A routed event has its MSG built, so a changed delta or keyData would not reach it.

This check is the same for all three kinds, so I put it in one helper, openEvent, which returns the newest event if it has the wanted kind and is unrouted, and nullptr otherwise. injectMouseMove uses it with the same effect as its present condition: position and time are replaced, and nothing else in the queued move changes.

For the wheel, two events may merge only if one message can describe both. They need the same MK_ flags and the same position, because both go into the message. It is tempting to assume that any change of button, modifier or position leaves an event of its own in between. However, a retrieval restricted to some kinds of input can take that event out and leave an older wheel event as the newest again, so I compare both values explicitly.

The direction must match too. Adding +120 and -120 would give a message with delta 0, which tells the program nothing, while two separate messages let it scroll there and back as it does now. Turns in opposite directions therefore stay separate and in order.

The sum has a limit, because the delta travels in the signed high word of wParam. 273 notches of 120 make 32760, which still fits; one more would make 32880, which would read as a negative turn. When the sum would pass 0x7FFF in either direction, the new turn is queued as its own event. I compute the sum in int64_t, since injectMouseWheel accepts any int and the addition itself should not overflow.

Take three notches of +120 with no button or modifier held, all arriving before the loop looks at the queue. At present they become three events, and each message has wParam 0x00780000. With merging, the queue holds one event with delta 360, and its message has wParam 0x01680000. A program that scales its scrolling by the delta reaches the same place with one redraw. A program that looks only at the sign takes one step where it took three, which is the visible price of the change.

Keys need more care, because a repeat may be typing text. If a held letter became one message with count 5, its translation would probably give a single character and four would be lost. So I merge only where the display reported that the layout gives no character, which it does by passing 0. characterOfKey can still fall back to the US layout in that case, so I also require that it returns a negative value for the key. Arrow and page keys should pass both tests.

Injected keys without layout information carry kLayoutUnknown, and they stay at one message per call. The automation entry point omits the character, so scripts that press a key a certain number of times keep getting that number of messages. The wheel has no such marker, so successive turns injected by automation merge like those of a real wheel.

The first press of a key must remain on its own. Its keyData has bit 30 clear, while a repeat has it set, and a program may use that bit to tell the two apart. injectKey tries the merge only when `down` and `wasDown` are both true, and mergeKeyRepeat requires the two keyData values to agree in everything above the low word. That comparison also covers the scan code, the extended flag, the Alt bit and the release bit. `ctrl` is not part of keyData but influences which message is chosen, so it is compared separately.

Suppose the down arrow is held, with Set-1 scan code 0x50 and the extended flag, and one press plus five repeats arrive while the program is busy. At present there are six events: one with keyData 0x01500001 and five with 0x41500001. With merging there are two, 0x01500001 and 0x41500005, so the counts still add up to six. The count may not exceed 0xFFFF; a repeat that would pass this starts a new event. The release is queued separately as before, after the repeats.

A merged event takes the time and position of the latest input, as a merged move already does. Key state should not suffer, because repeating a press on a key that is already down probably changes nothing in the tables, but this is worth checking. The lookup that finds a key message's layout character probably matches on lParam; the count is final before the message is built, so both sides should see the same value.

Tests should pin down the wheel sum, the separation of opposite directions and of different MK_ flags, and the split above 0x7FFF. For keys they should cover a first press followed by several repeats with layout character 0, the same sequence with a real character, and the same with the default argument; the last two must still give one message per call. One more case should peek at a wheel event without removing it and then inject another turn, which must arrive as a second message.

@@ -22,6 +22,11 @@
 // them. Routing happens once per event, then hooks run, and on removal activation and cursor
 // messages are sent. Those calls can run arbitrary window code, so windows and queue positions are
 // looked up again afterwards.
+//
+// A program that is busy while input arrives should not have to work through a backlog one step at
+// a time. Input that continues the newest queued event is therefore merged into it at injection: a
+// move replaces the position, a wheel turn adds its delta, and the auto-repeat of a key without a
+// character adds to the repeat count.
 enum class Kind { Move, Button, Wheel, Key };
 
 // The position, `mouseKeys`, `alt` and `ctrl` are captured at injection, because by the time the
@@ -31,11 +36,11 @@
   POINT pt;
   MouseButton button = MouseButton::Left;
   bool down = false;
-  int delta = 0;
+  int delta = 0;  // the sum of all wheel turns merged into the event
   UINT vk = 0;
-  DWORD time = 0;
+  DWORD time = 0;        // of the latest input merged into the event
   WPARAM mouseKeys = 0;  // MK_ flags when the event happened
-  LPARAM keyData = 0;    // keystroke lParam
+  LPARAM keyData = 0;    // keystroke lParam; its low word counts the merged repeats
   int layoutCharacter = kLayoutUnknown;
   bool alt = false;
   bool ctrl = false;
@@ -151,6 +156,59 @@
   e.seq = ++sequence;
   state().events.push_back(e);
   wakeLoop();
+}
+
+// The most one message can carry: the wheel delta travels in the signed high word of wParam, the
+// repeat count in the low word of lParam.
+constexpr int64_t kMaxWheelDelta = 0x7FFF;
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
+
+// The newest queued event if it has this kind and can still take up later input, else nullptr. A
+// routed event is left alone because its message is already built and would not pick up the change.
+Event *openEvent(Kind kind) {
+  std::deque<Event> &events = state().events;
+  if (events.empty()) return nullptr;
+  Event &last = events.back();
+  return last.kind == kind && !last.routed ? &last : nullptr;
+}
+
+// Adds a wheel turn to the newest event when one message can describe both. False when the turn
+// needs an event of its own.
+bool mergeWheel(const Event &e) {
+  Event *last = openEvent(Kind::Wheel);
+  if (!last) return false;
+  // A move or key between the two turns may have left the queue already, so being neighbours does
+  // not prove that the position and the MK_ flags are still the same.
+  if (last->mouseKeys != e.mouseKeys || last->pt.x != e.pt.x || last->pt.y != e.pt.y) return false;
+  // Opposite turns stay apart: their sum could be 0, which tells a window nothing.
+  if ((last->delta > 0) != (e.delta > 0)) return false;
+  const int64_t sum = static_cast<int64_t>(last->delta) + e.delta;
+  if (sum > kMaxWheelDelta || sum < -kMaxWheelDelta) return false;
+  last->delta = static_cast<int>(sum);
+  last->time = e.time;
+  return true;
+}
+
+// Whether repeats of a key may be told as a count. A key that types must keep one message for each
+// character. Input without layout information is injected by a program and also stays as it was
+// given.
+bool repeatsAsCount(const Event &e) { return e.layoutCharacter == 0 && characterOfKey(e.vk, e.layoutCharacter) < 0; }
+
+// Adds the auto-repeat of a held key to the newest event when that is a repeat of the same key.
+// False when the repeat needs an event of its own.
+bool mergeKeyRepeat(const Event &e) {
+  if (!repeatsAsCount(e)) return false;
+  Event *last = openEvent(Kind::Key);
+  if (!last || last->vk != e.vk || last->ctrl != e.ctrl || last->layoutCharacter != e.layoutCharacter) return false;
+  // Everything above the count must agree. The first press has bit 30 clear, so it never takes up
+  // the repeats that follow it.
+  if (((last->keyData ^ e.keyData) & ~kRepeatCountMask) != 0) return false;
+  const LPARAM count = (last->keyData & kRepeatCountMask) + (e.keyData & kRepeatCountMask);
+  if (count > kRepeatCountMask) return false;
+  last->keyData = (last->keyData & ~kRepeatCountMask) | count;
+  last->pt = e.pt;
+  last->time = e.time;
+  return true;
 }
 
 bool isMouse(const Event &e) { return e.kind != Kind::Key; }
@@ -314,11 +372,10 @@
   InputState &s = state();
   const POINT p = clampToClip(screen);
   s.cursor = p;
-  // Successive moves collapse into one event. A routed move is left alone because its message is
-  // already built and would not pick up the new position.
-  if (!s.events.empty() && s.events.back().kind == Kind::Move && !s.events.back().routed) {
-    s.events.back().pt = p;
-    s.events.back().time = eventTime(time);
+  // Successive moves collapse into one event.
+  if (Event *last = openEvent(Kind::Move)) {
+    last->pt = p;
+    last->time = eventTime(time);
     return;
   }
   Event e{Kind::Move, p};
@@ -346,6 +403,9 @@
   e.delta = delta;
   e.time = eventTime(time);
   e.mouseKeys = mouseKeysOf(s.async);
+  // Successive turns in one direction become one message with the total delta: three notches of 120
+  // arrive as 360.
+  if (mergeWheel(e)) return;
   push(e);
 }
 
@@ -360,7 +420,8 @@
   bool extended;
   const UINT scan = scanCodeOf(vk, extended);
   const bool alt = (s.async[VK_MENU] & 0x80) != 0;
-  // Repeat count 1, scan code from bit 16, extended flag in bit 24. Pressing A (scan 0x1E) gives
+  // Repeat count 1 (merging adds the counts up later), scan code from bit 16, extended flag in
+  // bit 24. Pressing A (scan 0x1E) gives
   // 0x001E0001 and releasing it 0xC01E0001.
   DWORD data = 1 | (scan << 16) | (extended ? 1u << 24 : 0);
   if (alt) data |= 1u << 29;
@@ -374,6 +435,8 @@
   e.layoutCharacter = layoutCharacter;
   e.alt = alt;
   e.ctrl = (s.async[VK_CONTROL] & 0x80) != 0;
+  // Only auto-repeats merge. The first press and the release are events of their own.
+  if (down && wasDown && mergeKeyRepeat(e)) return;
   push(e);
 }
 
